When a level drawing has mistakes, the converter reports only the first one, so the author has to fix and rerun it once per mistake. The position is also misleading, because it counts rows without the comment lines. An unknown tab or other unprintable character appears raw in the message.

Uneven rows and unknown characters should be reported together, each with its line number in the text. A run of the same unknown character counts as one problem, and a very long list is cut short with a count. Unprintable characters should be readable. A size error, still reported alone, should state the measured size.

ConvertLevelText treats the first mistake it meets as the end of the work. The row length loop throws at the first row whose size differs from `width`, and the `default` branch of the cell switch throws at the first character it does not know. A drawing with several slips therefore needs one run per slip, although all of them could be found in a single pass.

The positions are the second weakness. Lines that start with ';' are skipped before `rows.push_back(line)`, and both messages print `y + 1`, which is an index into the kept rows. The present comment even says that the row numbers count kept rows, not lines of the text. An author with a comment at the top of the file looks at the wrong line, and every further comment above the mistake increases the offset.

Take a text whose line 1 is a comment, line 2 is ".,o", line 3 is ".T" and line 4 is "XX" followed by a tab. Today the result is "row 2 is 2 cells long, the first is 3", which refers to line 3 of the text. Once that row is repaired, the next run says "unknown cell 'X' in row 3, column 1". The second X and the tab each need another run, and the tab is printed as a raw tab between quotes.

With the new behaviour the same text gives one error with three lines: "line 3: the row is 2 cells long, the first row (line 2) is 3", then "line 4, columns 1 to 2: unknown cell 'X'", then "line 4, column 3: unknown cell 0x09". The author can go straight to each place in an editor.

To know the text line, I need to remember it beside the characters. A small `Row` struct holds `cells` and `line`, and `line_number` goes up before the comment test, so skipped lines are counted too. Deriving the number later from the row index is not possible, because by then nothing records where the comments were. A parallel vector of numbers would work, but the loop that pops trailing blank rows would then have to keep two containers in step.

For gathering the problems, the obvious alternative is a separate validation pass before the conversion. It would need its own list of legal characters next to the cases of the switch, and the two could drift apart when a new kind of cell is introduced. I prefer to leave the switch as the only authority on what a cell may be. Its `default` branch records a problem and continues with the next cell, and the function throws after the loops if anything has been recorded.

This means that uneven rows now reach the conversion loop, which they never do today. The `at` lambda checks `x >= width` and then indexes `rows[y][x]`, so a short row would be read past its end. I therefore bound `x` by the length of the row itself. The inner loop also runs to that length, so unknown characters beyond the width of the first row are found as well. For a rectangular drawing both bounds equal `width`, so a valid level is converted exactly as before.

While a broken drawing is being walked, the bytes in `out` do not form a proper level, because unknown cells are left out and rows may have different lengths. That is harmless, since `problems` is then not empty and the throw comes just before `return out`. The promise in the file's opening comment that no partial level is returned still holds, and I reword the rest of that comment to describe the gathering.

Reporting everything creates a risk of noise. If someone draws a whole wall with the wrong character, a row of 20 cells would give 20 nearly identical messages. I merge a run of the same unknown character into one problem with a column range. The scan uses `at(last + 1, y) == c`, and it stops at the end of the row because `at` returns a space there. A space is a known cell, so `c` can never be a space in that branch.

Merging runs does not help when the input is simply the wrong file, where nearly every line is bad. For that case I list at most 20 problems and finish with a line such as "problems not listed: 35". Twenty is a judgement call: it is more than an author is likely to fix in one go, yet it still fits on a terminal screen. With exactly 20 problems the closing line does not appear, because it is only written when a twenty-first problem exists.

Characters need a readable form as well. `CellName` quotes the printable ASCII characters after the space and gives anything else as two hex digits, so a tab becomes 0x09. The comparison is written with character bounds that behave the same whether `char` is signed or unsigned, and the byte is cast to `unsigned char` before it is split into digits. A character from outside ASCII in a UTF-8 text shows up as its separate bytes, which is consistent with the converter treating each byte as a cell.

The size check stays an immediate throw. Row lengths are compared with the width of the first row, so if that width is itself unusable, for instance because the text opens with a blank line, a list of differences from it would only mislead. The message should say more, though. For a blank line followed by ".,o" it now ends in "but the first row (line 1) has 0 cells and there are 2 rows", while today it only recites the limit of 1 to 256. The "the level has no rows" error is unchanged.

For callers the exception type and the function signature stay the same. What they can notice is that `what()` has different wording and may span several lines. The converter tests check for LevelTextError with EXPECT_THROW and do not compare the message there, so they continue to hold. The command-line program probably prints the message as it is, which suits one problem per line, but how it prefixes the text still has to be checked.

Tests should pin down the three-line example above, including the comment that shifts the numbers, because it covers an uneven row, a run and an unprintable byte at once. Another case should have an unknown character past the width of the first row. A third should have 21 separate problems and expect 20 of them plus "problems not listed: 1". The leading blank line deserves a case for the size message.

@@ -2,8 +2,9 @@
  * Parses a text drawing into rows, checks that they form a rectangle within the size limits, and
  * emits a binary level: two size bytes, then seven bytes per cell, row by row. A cell's character
  * picks its atlas slot, tile, decoration and object. Walls then take their tile from the
- * neighbours of the same kind, and ground cells from nearby walls or a position hash. Bad sizes,
- * uneven rows and unknown characters throw LevelTextError, so no partial level is returned.
+ * neighbours of the same kind, and ground cells from nearby walls or a position hash. A bad size
+ * throws LevelTextError at once. Uneven rows and unknown characters are gathered over the whole
+ * drawing and thrown as one LevelTextError, so no partial level is returned.
  */
 #include "level_text.h"
 
@@ -32,10 +33,44 @@
   return h ^ (h >> 15);
 }
 
+// One error message lists at most this many problems and only counts the rest, so that a wrong
+// input file does not flood the terminal.
+constexpr size_t kMaxListed = 20;
+
+// A kept line of the text. The line number counts from 1 and includes the comment lines.
+struct Row {
+  std::string cells;
+  int line;
+};
+
+// Names a cell's character in an error message: quoted if it is printable, else as a hex byte, so
+// that a tab can be told from spaces.
+std::string CellName(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Puts each problem on a line of its own; a single problem gives a single line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += '\n';
+    if (i == kMaxListed) {
+      message += "problems not listed: " + std::to_string(problems.size() - kMaxListed);
+      break;
+    }
+    message += problems[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConvertLevelText(const std::string& text) {
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
+  int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -45,32 +80,34 @@
     // stops.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Skipped lines add no row, so the row numbers in error messages count kept rows, not lines of
-    // the text.
+    // Counted before comments are skipped, so error messages name the line that an editor shows.
+    ++line_number;
     if (!line.empty() && line[0] == ';') continue;
     if (line.empty() && pos >= text.size()) break;
-    rows.push_back(line);
+    rows.push_back({line, line_number});
   }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  while (!rows.empty() && rows.back().cells.empty()) rows.pop_back();
   // Trailing blank lines are gone by now, but a blank line above a later row stays as a
   // zero-length row and fails the checks below.
   if (rows.empty()) throw LevelTextError("the level has no rows");
   const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows[0].size());
-  // Each size is stored less one in a single byte, so 256 is the largest that fits, as 255.
+  const int width = static_cast<int>(rows[0].cells.size());
+  // Each size is stored less one in a single byte, so 256 is the largest that fits, as 255. This
+  // error is thrown alone, since comparing the rows with an unusable width would only mislead.
   if (width < 1 || width > 256 || height > 256)
-    throw LevelTextError("a level is 1 to 256 cells wide and high");
-  for (int y = 0; y < height; ++y)
-    if (static_cast<int>(rows[y].size()) != width)
-      throw LevelTextError("row " + std::to_string(y + 1) + " is " +
-                           std::to_string(rows[y].size()) + " cells long, the first is " +
-                           std::to_string(width));
+    throw LevelTextError("a level is 1 to 256 cells wide and high, but the first row (line " +
+                         std::to_string(rows[0].line) + ") has " + std::to_string(width) +
+                         " cells and there are " + std::to_string(height) + " rows");
+  // Uneven rows and unknown cells are noted here while the conversion carries on, and are thrown
+  // together at the end.
+  std::vector<std::string> problems;
 
   // Outside cells read as open snow, so neighbour lookups may step off the map and its edge casts
   // no shadow.
   auto at = [&](int x, int y) -> char {
-    if (x < 0 || y < 0 || x >= width || y >= height) return ' ';
-    return rows[y][x];
+    // Bounded by the row's own length, since uneven rows are still searched for unknown cells.
+    if (x < 0 || y < 0 || y >= height || x >= static_cast<int>(rows[y].cells.size())) return ' ';
+    return rows[y].cells[x];
   };
   auto isWall = [&](int x, int y) { return WallKind(at(x, y)) != 0; };
 
@@ -79,7 +116,12 @@
   out.push_back(static_cast<uint8_t>(width - 1));
   out.push_back(static_cast<uint8_t>(height - 1));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    const int cells = static_cast<int>(rows[y].cells.size());
+    if (cells != width)
+      problems.push_back("line " + std::to_string(rows[y].line) + ": the row is " +
+                         std::to_string(cells) + " cells long, the first row (line " +
+                         std::to_string(rows[0].line) + ") is " + std::to_string(width));
+    for (int x = 0; x < cells; ++x) {
       const char c = at(x, y);
       uint8_t slot = kSnowAtlas, decoration = 0, object = 0;
       atlas::TilePos tile = atlas::Ground(0);
@@ -138,9 +180,19 @@
           object = 5;
           ground = false;
           break;
-        default:
-          throw LevelTextError(std::string("unknown cell '") + c + "' in row " +
-                               std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+        default: {
+          // A run of one unknown character is a single problem. The run ends with the row at the
+          // latest, as at() gives a space there, which is a known cell.
+          int last = x;
+          while (at(last + 1, y) == c) ++last;
+          std::string columns = ", column " + std::to_string(x + 1);
+          if (last > x)
+            columns = ", columns " + std::to_string(x + 1) + " to " + std::to_string(last + 1);
+          problems.push_back("line " + std::to_string(rows[y].line) + columns +
+                             ": unknown cell " + CellName(c));
+          x = last;
+          continue;
+        }
       }
       if (ground) {
         // Light comes from the top left: walls shade the cell below and the cell to the right.
@@ -169,6 +221,8 @@
                              static_cast<uint8_t>(tile.row), decoration, 0, object});
     }
   }
+  // With problems noted, the bytes in out do not form a level and are dropped.
+  if (!problems.empty()) throw LevelTextError(JoinProblems(problems));
   return out;
 }
 
